The channels screen tests do not cover the channel list failing on its very first load, when there are no earlier channels to keep. Pin down what the user then sees, for a transport failure and for a refusal by the server, and that a refresh afterwards brings the channels, so a dead end there cannot slip in.

The comment at the top of the file names the states with no channels, but it does not name a first load that fails. That case differs from a failed refresh. channelsController::dataSource() is null until the first list arrives, so after a failed first load the table callbacks have no data source to answer from. A mistake there could leave the loading row in place, crash, or leave the screen unable to load again.

MatchCentreFixture.h already provides failureCases() and failureCaseName() for such tables, with a flag that says whether the connection alert is expected. I use them instead of writing two separate tests, because the transport failure and the refusal follow the same steps and differ only in the alert. The new suite derives from ChannelsScreen and adds WithParamInterface, so it keeps open(), waitLoaded() and the other helpers. The fault has to be set before open(), since the screen requests its list when it is shown. It names only getTVSchedule, so fetching the match beforehand should be unaffected.

With the Transport case, status 500, the test expects the text of UIAlertViewBodyConnectionFailedError and 0 rows. With the Refused case, whose body has query 0, it expects an empty alert message and 0 rows. In both cases the fault is then cleared and the right bar button tapped, and the live match must show its 3 channels. At present no case in this file is named for either input on a first load. I infer the 0 rows from the controller's contract: isLoading() is false once a failure arrives, and there is no list to show.

The alert is modal, so the test must dismiss it before the bar button can receive a tap. The test also waits for animations, so that the tap does not land while the alert is still fading. I make no check on the table header after the failure, because whether the empty notice belongs there still has to be checked in the controller. The top comment gains the new case so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The channels screen: the match's channels with their logos fetched lazily,
-// the no-logo picture, the way to the satellites, and the states with none.
+// the no-logo picture, the way to the satellites, the states with none, and
+// the way back from a first load that fails.
 #include "match/Channel.h"
 #include "match/channelsController.h"
 #include "match/channelsControllerDataSource.h"
@@ -136,6 +137,27 @@
     EXPECT_EQ(noContent(), nullptr);
 }
 
+// Unlike a failed refresh, a failed first load has no earlier channels to fall back on.
+class ChannelsScreenFirstLoad : public ChannelsScreen, public ::testing::WithParamInterface<FailureCase> { };
+
+TEST_P(ChannelsScreenFirstLoad, ThatFailsShowsNoRowsAndARefreshBringsTheChannels)
+{
+    server->setTaskFault(QStringLiteral("getTVSchedule"), GetParam().fault);
+    open(QString::fromLatin1(SampleSeason::liveMatch));
+    ASSERT_TRUE(waitLoaded());
+    EXPECT_EQ(alertMessage(), GetParam().alert ? text("UIAlertViewBodyConnectionFailedError") : QString());
+    EXPECT_EQ(driver.numberOfRows(table, 0), 0);
+    // The alert is modal, so it has to be gone before the bar button can be tapped.
+    ASSERT_TRUE(!GetParam().alert || driver.tapAlertButton(0));
+    ASSERT_TRUE(UIDriver::waitForAnimations());
+    server->clearTaskFault(QStringLiteral("getTVSchedule"));
+    ASSERT_TRUE(driver.tapRightBarButton(navigation.get()));
+    ASSERT_TRUE(waitLoaded());
+    EXPECT_EQ(driver.numberOfRows(table, 0), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, ChannelsScreenFirstLoad, failureCases(), failureCaseName);
+
 // The reply value is a QVariant so that a case can hold a list or, wrongly typed, a plain string.
 // A separate flag marks absence, since names is empty there too.
 struct SatellitesCase {
